The drawing fuzz target takes each map cell from one input byte, on a map of at most 24 cells a side. Zero margins, zero gaps inside a row and empty rows therefore turn up only by luck, although the element keeps tables of where its map is 0 for the draw to use. Maps too large for the element's table of non-zero counts are never built at all. The target should regularly produce maps with rectangular zero areas, and sometimes maps beyond that table's limit, under the same byte-for-byte comparison. Saved inputs that end with their map cells should keep their meaning.

The target reads a side from 1 to 24 and fills side times side cells, each from one byte divided by 255. A cell is 0 only when its byte is 0, which for evenly spread bytes is one chance in 256. The exception is an input that runs out early, because the provider then hands out zeros and the tail of the map is empty. That gives trailing zero rows, but rarely a gap between lit cells or a dark margin on a chosen side.

This matters because the element stores more than the map. It keeps, for each row, the first and last non-zero cells and the longest zero run between them, and for stored maps of a side of at most kCountedMapSide, which is 512, it also keeps a table of non-zero counts. The draw probably uses both to skip work, so a mistake there would show as a pixel that the reference lights and the draw leaves alone. With a side of at most 24, the stored side is at most 34, so every map that is built falls in the range for which counts are kept, and the case without them is never compared.

I want the zero areas to be explicit in the input. After the cells are read, readMap takes a number of rectangles from 0 to 4 and clears each one. The left and top edges are picked first, then the right and bottom edges from those values up to the last column and row, so no rectangle is empty or leaves the map. Making zero bytes more likely per cell would be simpler, but it yields scattered zeros rather than the long runs, margins and empty rows that the row spans describe. Overlapping rectangles are harmless, and one that covers everything gives an all-zero map, which is worth drawing too.

Large maps cannot be read cell by cell: 513 cells a side would need more than 260,000 input bytes. Instead, enlargeMap repeats each cell of the small map across and down. The repeat count is kCountedMapSide / readSide + 1, so the resulting side always exceeds 512 before the zero border is added, and the stored side is larger still. Deriving it from the constant means the target follows if that limit moves. The cleared rectangles grow with the map, so these maps have long zero runs as well. I only do this for one value in sixteen, since such a map takes over two megabytes to store and would slow every run if it were the norm.

Take a readSide of 5 and a row whose five bytes are all 255. Today the row is always 1, 1, 1, 1, 1. With a rectangle from column 2 to column 3 that crosses the row, it becomes 1, 1, 0, 0, 1, which has a gap with lit cells on both sides. For a readSide of 24, the element today gets a side of 24 and a stored side of 34. When enlarged, the repeat count is 22, the side is 528 and the stored side is 747, for which no counts are kept.

The order of the reads matters for saved inputs. The side is still the first value, and the cells still follow the colour, so I read the rectangle count and the enlargement choice after the cells. An exhausted provider returns the low end of each range, which means no rectangles and a repeat of 1. An input that ends with its cells, or within them, therefore builds the same map as before. One with bytes left over may now build a different map, which is acceptable for a fuzz corpus.

The check itself needs no change, because the reference is still the judge and the new maps hold only values from 0 to 1, as the present ones do. I am leaving out cells that are not numbers or lie outside that range, since they raise a separate question about arithmetic rather than about zero areas. What remains to be confirmed is a run of the existing corpus followed by a fresh one, with attention to speed on the enlarged maps.

@@ -3,7 +3,9 @@
 // position onto a small image, by the library's draw (only the visible
 // cells) and by the straightforward reference pipeline. Whenever the
 // reference draws, the two images must be the same bytes. Larger squares are
-// drawn by the library's draw alone.
+// drawn by the library's draw alone. The map may have rectangles of zero
+// cells, and some maps are enlarged past the side up to which the element
+// counts its cells that are not 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,11 +31,44 @@
     return in.ConsumeFloatingPointInRange<float>(low, high);
 }
 
+// A map of side x side cells, one input byte each, with up to four
+// rectangles cleared to 0: the element keeps where its map is 0, and single
+// bytes seldom make a margin or a gap. The rectangles are read after the
+// cells, so that an input that ends with its cells has none.
+std::vector<float> readMap(FuzzedDataProvider& in, int32_t side) {
+    const size_t stride = static_cast<size_t>(side);
+    std::vector<float> cells(stride * stride);
+    for (float& cell : cells) cell = static_cast<float>(in.ConsumeIntegral<uint8_t>()) / 255.0f;
+    const int holes = in.ConsumeIntegralInRange<int>(0, 4);
+    for (int hole = 0; hole < holes; ++hole) {
+        const size_t left = in.ConsumeIntegralInRange<size_t>(0, stride - 1);
+        const size_t top = in.ConsumeIntegralInRange<size_t>(0, stride - 1);
+        const size_t right = in.ConsumeIntegralInRange<size_t>(left, stride - 1);
+        const size_t bottom = in.ConsumeIntegralInRange<size_t>(top, stride - 1);
+        for (size_t row = top; row <= bottom; ++row) {
+            for (size_t i = left; i <= right; ++i) cells[row * stride + i] = 0.0f;
+        }
+    }
+    return cells;
+}
+
+// The side x side map with every cell repeated across and down.
+std::vector<float> enlargeMap(const std::vector<float>& cells, int32_t side, int32_t repeat) {
+    const size_t stride = static_cast<size_t>(side);
+    const size_t times = static_cast<size_t>(repeat);
+    const size_t width = stride * times;
+    std::vector<float> large(width * width);
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = cells[(i / width / times) * stride + (i % width) / times];
+    }
+    return large;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int32_t side = in.ConsumeIntegralInRange<int32_t>(1, 24);
+    const int32_t readSide = in.ConsumeIntegralInRange<int32_t>(1, 24);
     const int32_t imageWidth = in.ConsumeIntegralInRange<int32_t>(0, 48);
     const int32_t imageHeight = in.ConsumeIntegralInRange<int32_t>(0, 48);
     const int32_t pixelSize = in.ConsumeIntegralInRange<int32_t>(-4, 160);
@@ -45,8 +80,12 @@
     color.red = pickFloat(in, -0.5f, 1.5f);
     color.green = pickFloat(in, -0.5f, 1.5f);
     color.blue = pickFloat(in, -0.5f, 1.5f);
-    std::vector<float> source(static_cast<size_t>(side) * static_cast<size_t>(side));
-    for (float& cell : source) cell = static_cast<float>(in.ConsumeIntegral<uint8_t>()) / 255.0f;
+    std::vector<float> source = readMap(in, readSide);
+    // Now and then a map too large for the element to keep its counts.
+    const bool enlarged = in.ConsumeIntegralInRange<int>(0, 15) == 15;
+    const int32_t repeat = enlarged ? flare::Flare::kCountedMapSide / readSide + 1 : 1;
+    if (enlarged) source = enlargeMap(source, readSide, repeat);
+    const int32_t side = readSide * repeat;
 
     flare::Flare element(1.0f, side, 100, &color, source.data());
     element.setSize(pixelSize);
